The test that a file dialog opens over the window that asked for it tries only the dialog for saving a file to replace. The dialogs for opening a file, for choosing a file to append to and for choosing a folder could each land in the screen's corner without that test noticing. We want the same check made for these three as well, with a failing result naming the kind of dialog.

FileDialogOpensOverTheWindowThatAsked moves the Tools window to (500, 300), lets a timer record the dialog's frame geometry and close it, and expects that frame to contain the centre of the Tools window. The only call it makes is ShowSave with FileChooser::Mode::Save. FileChooser::Mode has three more values: Open, Append and Folder. CommonDialog reaches Open through ShowOpen, Append through ShowSave, and Folder through chooseOther. Each of these calls takes the window to open over, and the present test does not show whether the other three honour it.

I make the test parameterised over the mode and keep its body as it is. A small fixture, DialogPlaceTest, derives from XServerTest, so the cases still skip when the tools are missing and still fail when the server is broken. Its ask function picks the call that belongs to the mode and returns whether anything was chosen. I could copy the test three times, but the timer and the geometry check would then be repeated for a difference of one call. A loop inside the present test is shorter, but a failure would not say which mode it came from, and one bad mode could disturb the next. With parameters, each mode gets its own main window and its own name.

Suppose the open dialog ignored its window and appeared at 0,0 with a size of 400x300, while the save dialog was placed correctly. Under the present lines the test passes, because ShowOpen is never called. Under the new lines the open case records that rectangle. The Tools window starts at x = 500, so its centre lies right of the dialog, contains returns false, and the message reads "0,0 400x300" under a test name ending in open. For the save case the call is still ShowSave(FileChooser::Mode::Save, &tools), so its check is the same as today.

Folder needs a little care, because chooseOther returns an optional path instead of a bool. I turn it into has_value(), so closing the dialog reads as false, just as it does for the other modes. I pass an empty filter and an empty start name, since only the place of the dialog matters here. If the dialog never shows, the assertions in the timer fail and shown stays an empty rectangle, so the last expectation cannot pass by accident.

All four modes probably share the code that places the dialog, so I expect the new cases to hold with the program as it stands. CommonDialog also promises to use the main window when no window is given. I leave that out, because it is a different question from the one this test asks. The test's full name changes with the new suite, so any filter that selects it by the old name would have to follow.

@@ -133,9 +133,30 @@
 INSTANTIATE_TEST_SUITE_P(Slots, RealPointerTest, ::testing::Values("cmO", "cmR", "cmT", "cmA"),
                          [](const auto& row) { return std::string(row.param); });
 
+// Each form of the file dialog, by name.
+class DialogPlaceTest
+    : public XServerTest,
+      public ::testing::WithParamInterface<std::pair<const char*, FileChooser::Mode>> {
+protected:
+    // Asks over `over` as the program does for the mode; true when something was chosen.
+    static bool ask(CommonDialog& dialog, QWidget& over) {
+        const FileChooser::Mode mode = GetParam().second;
+        switch (mode) {
+        case FileChooser::Mode::Open:
+            return dialog.ShowOpen(&over);
+        case FileChooser::Mode::Save:
+        case FileChooser::Mode::Append:
+            return dialog.ShowSave(mode, &over);
+        case FileChooser::Mode::Folder:
+            break;
+        }
+        return dialog.chooseOther(&over, mode, QString(), QString()).has_value();
+    }
+};
+
 // A file dialog opens over the window it was asked from, not at the screen's corner: the
 // system's own dialog, closed again as soon as it shows.
-TEST_F(XServerTest, FileDialogOpensOverTheWindowThatAsked) {
+TEST_P(DialogPlaceTest, FileDialogOpensOverTheWindowThatAsked) {
     window.showForm3();
     QWidget& tools = *window.form3();
     tools.move(500, 300);
@@ -149,10 +170,17 @@
         shown = dialog->frameGeometry();
         dialog->close();
     });
-    EXPECT_FALSE(system.ShowSave(FileChooser::Mode::Save, &tools));
+    EXPECT_FALSE(ask(system, tools));
     EXPECT_TRUE(shown.contains(tools.frameGeometry().center()))
         << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DialogPlaceTest,
+                         ::testing::Values(std::pair{"open", FileChooser::Mode::Open},
+                                           std::pair{"save", FileChooser::Mode::Save},
+                                           std::pair{"append", FileChooser::Mode::Append},
+                                           std::pair{"folder", FileChooser::Mode::Folder}),
+                         [](const auto& row) { return std::string(row.param.first); });
 
 #ifdef RAVIK_WITH_RECORDING
 // The keys under X11, whose standard keys differ from other platforms' (Redo is Ctrl+Shift+Z
